The view accepts sizes through `checkSizeConstraint` that `onSize` then refuses, because only the minimum is enforced. It can likewise report, request from the host, or open a surface with a size too large to draw once the content scale goes up. The host and the editor then disagree about the size. Every size the view offers should be one that `onSize` accepts, reduced in proportion where the minimum allows. When the host confirms the view's own size, the logical size should survive, so that returning to the earlier scale restores the earlier editor.

The view has a rule for which pixel sizes the editor can draw, `is_drawable_view_size`: each side from 1 to 8192 and an area of at most 2^24, which is 16,777,216. `onSize` tests against it and answers `kInvalidArgument` when it fails. The other paths that produce a size do not apply it, and that asymmetry is the cause of the problem.

The clearest case is `checkSizeConstraint`. It calls `enforce_minimum_view_size`, which only enlarges, and returns `kResultOk`. With a content scale of 1, a proposed rectangle of 12000 by 9000 comes back unchanged and approved. When the host then passes the same rectangle to `onSize`, it is refused. A host that follows the negotiation correctly ends up with a window size the editor does not take.

The second case comes from scaling. `physical_size` multiplies the logical size by the content scale and has no upper limit. A logical size of 4000 by 3000 is fine at scale 1, since its area is 12,000,000. At a factor of 2 it becomes 8000 by 6000, an area of 48,000,000. `request_host_resize` asks the frame for exactly that, `getSize` reports it, and a host that obeys gets `kInvalidArgument` from `onSize`. An attach in that state hands the same size to the surface opener, which for a child window means that no surface is opened.

I want one place that brings a derived size into the drawable range. `physical_size` is the natural one, because `getSize`, `request_host_resize` and `attached` all take their size from it. Correcting each of them separately would let them drift apart again. `checkSizeConstraint` starts from the host's rectangle and not from the logical size, so it needs its own step, but it can share the arithmetic.

Relaxing `onSize` instead would be wrong. Its limit exists because the surface cannot draw more, and silently storing another size than the host set would hide the mismatch. Refusing the scale factor is no better: the host is reporting a fact about the display, and the factor itself is valid. So `onSize` keeps refusing what it refuses today, and the view stops offering such sizes.

For the reduction I keep the proportions. `fit_drawable_size` first brings an overlong side to 8192 and shortens the other side by the same ratio, in 64-bit integer arithmetic. If the area is still too large, both sides are multiplied by the square root of the permitted area over the actual area and rounded down. Integer ratios matter for the side limit, because a floating-point quotient could lose a pixel where 8192 is the exact answer.

For 8000 by 6000 the side step does nothing, and the area step gives 4729 by 3547, whose area is 16,773,763. The 12000 by 9000 proposal first becomes 8192 by 6144 and then also 4729 by 3547, since it has the same proportions. `checkSizeConstraint` therefore approves a rectangle that `onSize` accepts, with the left and top edges where the host put them.

The minimum complicates the constraint. At scale 4 the minimum height is 2400, and a proposal of 8192 by 2400 has an area of 19,660,800. Shrinking in proportion gives 7567 by 2217, which is too low. The height then has to return to 2400, and the width takes what the area leaves: 6990. The two limits never conflict, because even at scale 4, the largest factor accepted, the minimum of 3600 by 2400 is itself drawable.

I obtain that minimum by passing an empty rectangle through `enforce_minimum_view_size`. Multiplying the constants again would duplicate its rounding, and a difference of one pixel would be enough to break the minimum. A size derived from the logical size gets a lower bound of 1 by 1 instead. `getSize` does not enforce the editor minimum today, and there is no reason to begin here.

Reducing the size creates a new question in `onSize`. When the host confirms the 4729 by 3547 that the view asked for at scale 2, the present conversion would store 2365 by 1774 as the logical size. Going back to scale 1 would then leave a much smaller editor than the 4000 by 3000 the user had. If the confirmed size equals what `physical_size` gives, it carries no new wish, so the logical size should stay. Any other size is converted and stored as before.

That comparison also removes a small drift below scale 1. A logical width of 1001 at scale 0.5 is 501 pixels, and confirming 501 stores 1002 today. With the comparison, 1001 is kept. The open surface still gets its resize command in either case, so the only thing that depends on the comparison is the stored logical size.

The locking needs a look, because `onSize` can run from inside `resizeView`. `physical_size` takes the size lock through `read_view_logical_size` and lets it go before it returns. The comparison therefore finishes before `onSize` locks `size_` to write, and neither lock is held when the surface is told. `request_host_resize` has also finished computing its rectangle before it calls the frame, so a nested `onSize` is not blocked.

Rounding near the limit is a further reason to reduce in `physical_size` rather than only after a scale change. At scale 2, `onSize` accepts 4729 by 3547 from a user's drag and stores 2365 by 1774, which multiplies back to 4730 by 3548. That area is 16,782,040, just over the limit. With the reduction the view reports 4729 by 3547 again. Edges need care too: `left` plus a raised width could pass the 32-bit range, so the sum is made in 64 bits and capped.

Tests should pin down that a rectangle approved by `checkSizeConstraint` is accepted by `onSize`, with 12000 by 9000 at scale 1 and 8192 by 2400 at scale 4 as cases. Another should set 4000 by 3000, scale to 2, confirm the size from `getSize`, and scale back to 1 expecting 4000 by 3000. An oversized `onSize` must still give `kInvalidArgument`, and a drawable proposal at or above the minimum must come back untouched. The existing expectations of 1000 by 750 and 501 by 2 for the logical size should hold, since ordinary sizes are still converted in the same way.

@@ -1,14 +1,17 @@
 /*
  * Implements the view object a host embeds: it takes a parent window or a frame surface, opens the
  * matching editor surface and passes size, scale and focus on to it. The view keeps a logical size
- * and a scale, and derives physical pixels from the two when they are needed. The open surface,
+ * and a scale, and derives physical pixels from the two when they are needed. A derived size that
+ * is too large to draw is reduced, while the logical size stays as it was. The open surface,
  * the plug frame and the run loop hook are reached through a ViewHostState that is registered with
  * the host link. An X11 child window needs setFrame before attached, since its run loop comes from
  * the frame; removed or the last release closes the surface.
  */
 #include "plugin/view/editor_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -40,8 +43,79 @@
 // literals.
 bool same_text(FIDString text, std::string_view expected) { return std::strcmp(text, expected.data()) == 0; }
 
-std::int32_t clamp_to_int32(std::uint32_t value) noexcept {
-    return static_cast<std::int32_t>(std::min<std::uint32_t>(value, std::numeric_limits<std::int32_t>::max()));
+// The limits of is_drawable_view_size, in the type the reduction below computes with.
+constexpr std::uint64_t kSideLimit = static_cast<std::uint64_t>(kMaximumViewSide);
+constexpr std::uint64_t kAreaLimit = static_cast<std::uint64_t>(kMaximumViewArea);
+
+// The lower bound for a size derived from the logical size; the editor minimum is applied only to
+// what a host proposes.
+constexpr PhysicalSize kSmallestDrawableSize{1, 1};
+
+// The sides of a host's rectangle. One with left 100 and right 40 gives -60, and like every side
+// below 1 that passes as a side of 1.
+PhysicalSize rect_size(const ViewRect& rect) noexcept {
+    const std::int32_t width = saturating_difference(rect.right, rect.left);
+    const std::int32_t height = saturating_difference(rect.bottom, rect.top);
+    return {static_cast<std::uint32_t>(std::max(width, 1)), static_cast<std::uint32_t>(std::max(height, 1))};
+}
+
+// A rectangle at the origin. `size` is a drawable one, so both sides fit the signed fields.
+ViewRect rect_at_origin(PhysicalSize size) noexcept {
+    return ViewRect{0, 0, static_cast<std::int32_t>(size.width), static_cast<std::int32_t>(size.height)};
+}
+
+// `start` + `side`, capped at the largest coordinate.
+std::int32_t far_edge(std::int32_t start, std::uint32_t side) noexcept {
+    const std::int64_t edge = static_cast<std::int64_t>(start) + static_cast<std::int64_t>(side);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(edge, std::numeric_limits<std::int32_t>::max()));
+}
+
+// `wanted` itself when it can be drawn, otherwise the size reduced to the limits. The proportions
+// are kept unless a side would fall below `minimum`, which has to be drawable itself.
+PhysicalSize fit_drawable_size(PhysicalSize wanted, PhysicalSize minimum) noexcept {
+    if (is_drawable_view_size(wanted.width, wanted.height)) return wanted;
+    std::uint64_t width = wanted.width;
+    std::uint64_t height = wanted.height;
+    // Integer ratios, so that the longer side ends at the limit exactly: 16384 x 4096 becomes
+    // 8192 x 2048.
+    if (width > kSideLimit) {
+        height = height * kSideLimit / width;
+        width = kSideLimit;
+    }
+    if (height > kSideLimit) {
+        width = width * kSideLimit / height;
+        height = kSideLimit;
+    }
+    if (width * height > kAreaLimit) {
+        const double shrink = std::sqrt(static_cast<double>(kAreaLimit) / static_cast<double>(width * height));
+        width = static_cast<std::uint64_t>(static_cast<double>(width) * shrink);
+        height = static_cast<std::uint64_t>(static_cast<double>(height) * shrink);
+    }
+    width = std::max<std::uint64_t>(width, minimum.width);
+    height = std::max<std::uint64_t>(height, minimum.height);
+    // Raising one side to its minimum can exceed the area again; the other side then gives way. It
+    // stays at or above its own minimum, because both minimums together fit the area.
+    if (width * height > kAreaLimit) {
+        if (height == minimum.height) {
+            width = kAreaLimit / height;
+        } else {
+            height = kAreaLimit / width;
+        }
+    }
+    return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
+
+// Reduces a proposed rectangle that is too large to draw, but not below the minimum editor size at
+// `scale`. The left and top edges stay where they are.
+void limit_to_drawable_size(ViewRect& rect, float scale) noexcept {
+    const PhysicalSize proposed = rect_size(rect);
+    if (is_drawable_view_size(proposed.width, proposed.height)) return;
+    // An empty rectangle comes back as the minimum itself, with the same rounding as any other.
+    ViewRect smallest{0, 0, 0, 0};
+    enforce_minimum_view_size(smallest, scale);
+    const PhysicalSize fitted = fit_drawable_size(proposed, rect_size(smallest));
+    rect.right = far_edge(rect.left, fitted.width);
+    rect.bottom = far_edge(rect.top, fitted.height);
 }
 
 }  // namespace
@@ -126,6 +200,8 @@
         }
         std::unique_ptr<EditorApp> app = build_editor_app(sink_);
         if (!app) return kResultFalse;
+        // A logical size too large to draw at this scale reaches the surface reduced, through
+        // physical_size, so it is no reason for opening to fail.
         const float scale = effective_view_scale(content_scale_.load());
         std::unique_ptr<EditorSurface> surface;
         if (frame_surface) {
@@ -188,8 +264,7 @@
 tresult EditorView::getSize(ViewRect* size) noexcept {
     if (size == nullptr) return kInvalidArgument;
     return guard_call(kResultFalse, [&] {
-        const PhysicalSize physical = physical_size();
-        *size = ViewRect{0, 0, clamp_to_int32(physical.width), clamp_to_int32(physical.height)};
+        *size = rect_at_origin(physical_size());
         return kResultOk;
     });
 }
@@ -197,19 +272,19 @@
 tresult EditorView::onSize(ViewRect* newSize) noexcept {
     if (newSize == nullptr) return kInvalidArgument;
     return guard_call(kResultFalse, [&] {
-        // A rectangle with left 100 and right 40 gives -60 and goes on as a width of 1; the
-        // drawable test below then decides.
-        const std::int32_t width = saturating_difference(newSize->right, newSize->left);
-        const std::int32_t height = saturating_difference(newSize->bottom, newSize->top);
-        // A negative side passes as a side of 1.
-        const std::int32_t w = std::max(width, 1);
-        const std::int32_t h = std::max(height, 1);
-        if (!is_drawable_view_size(w, h)) return kInvalidArgument;
-        // Kept in logical units, so a later scale change alters only the physical size derived
-        // from it. The lock ends with this statement, before the surface is told.
-        if (auto size = size_.lock()) *size = logical_view_size(w, h, content_scale_.load());
-        command_open_surface({WindowCommand::Kind::resize, static_cast<std::uint32_t>(w),
-                              static_cast<std::uint32_t>(h)});
+        const PhysicalSize wanted = rect_size(*newSize);
+        if (!is_drawable_view_size(wanted.width, wanted.height)) return kInvalidArgument;
+        // A host that confirms the view's own size expresses no new wish. The logical size then
+        // stays, so a size reduced or rounded at this scale is whole again at the earlier one.
+        if (wanted != physical_size()) {
+            // Kept in logical units, so a later scale change alters only the physical size derived
+            // from it. The lock ends with this statement, before the surface is told.
+            if (auto size = size_.lock()) {
+                *size = logical_view_size(static_cast<std::int32_t>(wanted.width),
+                                          static_cast<std::int32_t>(wanted.height), content_scale_.load());
+            }
+        }
+        command_open_surface({WindowCommand::Kind::resize, wanted.width, wanted.height});
         flush_host_edits_now();
         return kResultOk;
     });
@@ -242,7 +317,11 @@
 
 tresult EditorView::checkSizeConstraint(ViewRect* rect) noexcept {
     if (rect == nullptr) return kInvalidArgument;
-    enforce_minimum_view_size(*rect, content_scale_.load());
+    // What leaves here has to pass the drawable test in onSize, so the rectangle is held to both
+    // ends of the range, with one reading of the scale.
+    const float scale = content_scale_.load();
+    enforce_minimum_view_size(*rect, scale);
+    limit_to_drawable_size(*rect, scale);
     return kResultOk;
 }
 
@@ -259,7 +338,8 @@
         command_open_surface(command);
         // With an old effective scale of 1.0, a factor of 1.5 asks the host for a new size and a
         // factor of 1.0 does not. The new scale is already stored, because request_host_resize
-        // computes the physical size from it.
+        // computes the physical size from it. A logical size of 4000 x 3000 at a factor of 2 is
+        // too large to draw; the host is then asked for the reduced size, which onSize accepts.
         if (std::fabs(effective_view_scale(old) - factor) > kScaleChangeEpsilon) request_host_resize();
         flush_host_edits_now();
         return kResultOk;
@@ -278,10 +358,10 @@
     if (!frame) return;
     IPlugView* self = self_slot_->load();
     if (self == nullptr) return;
-    const PhysicalSize physical = physical_size();
-    ViewRect rect{0, 0, clamp_to_int32(physical.width), clamp_to_int32(physical.height)};
+    ViewRect rect = rect_at_origin(physical_size());
     // physical_size has let go of `size_` by now, so a host that calls onSize from inside
-    // resizeView can still store its size. The local ComRef holds the frame for the length of the
+    // resizeView can have its size compared and stored. The local ComRef holds the frame for the
+    // length of the
     // call.
     call_host([&] { return frame->resizeView(self, &rect); });
 }
@@ -308,7 +388,13 @@
 
 void EditorView::flush_host_edits_now() { flush_host_edits(*sink_->link()); }
 
-PhysicalSize EditorView::physical_size() { return physical_view_size(read_view_logical_size(), content_scale_.load()); }
+// The one source of the size the view reports, asks for and opens with, and always a drawable one.
+// The reduction is made here and not in the stored logical size, so it ends with the scale that
+// made it necessary.
+PhysicalSize EditorView::physical_size() {
+    const PhysicalSize exact = physical_view_size(read_view_logical_size(), content_scale_.load());
+    return fit_drawable_size(exact, kSmallestDrawableSize);
+}
 
 // Carries every kind of command, not just resizes. A size that cannot be drawn or a scale that is
 // not finite is dropped silently, and the surface keeps its earlier values; focus passes
